The static shadow tests do not pin down when two shadows share a picture and when they need separate ones. Nothing checks how the sun tag rounds a half, that a heading is rounded to a whole degree before the granularity applies, or that a tilted model keeps its ground heading. No single check compares names after changing just the model, heading, sun or map. Please cover these cases, including a character's texture staying the same across maps. A slip here would silently rename pictures or give two shadows one file. The program itself should stay as it is.

A static shadow is generated once and found again by name, so the names decide whether a picture is reused. The header states the rule: one texture per model, heading, sun and map, and a change of any of them asks for a new picture. The tests should therefore say which inputs fall together and which stay apart. At present they mostly check single results, and several rounding rules that decide this are left open.

The sun tag is the first gap. The checks on (2, 0, 0) and (-3, 0, 0) give 1022 and 253, where 255 times the component is already a whole number, so they say nothing about rounding. The header promises halves to even. A component of -0.5 gives 512 - 127.5 = 384.5, which must become 384, while rounding halves upward would give 385. A component of 1.5 gives 894.5 and must become 894. Both values are exact in single precision, so the check does not depend on floating-point noise. I also want two nearly equal suns: 0.601 scales to about 665.26 and shares the tag with 665, while 0.604 scales to about 666.02 and gets a tag of its own.

The heading table has a subtler gap. The header says the heading is rounded to a whole degree first, then to a multiple of the granularity, then wrapped. None of the present rows tells that order apart from dividing the raw heading and rounding halves up: 352.4 by 15 gives 345 and 7.5 by 15 gives 15 either way. The present comment even explains the first row as 352.4 / 15 = 23.49, which skips the first step. With 5.6 and a granularity of 4 the order matters: 5.6 becomes 6, 6 / 4 is 1.5, and the result is 8, whereas 5.6 / 4 = 1.4 would give 4. I choose 6 by 4 because 1.5 goes to 2 under both half-up and half-to-even rounding, so the row tests only the order.

The same table should show that the wrap comes last: 355 by 15 rounds to 360 and must be named 0. A granularity of -15 must act like 0, since the header applies it only above 0, so 352.4 gives 352. A heading of -370 must come back to 350, which takes more than one turn. The comment above the rows has to be rewritten to match the documented order, otherwise the new rows would contradict it.

For the heading read from a matrix, the present checks cover a plain rotation and an x axis pointing straight up. A tilted model lies between those two. An x axis of (1, 1, 5) is steep, but laid on the ground it points at 45 degrees. I give that matrix a translation as well, because a model's position must not affect its heading. The tolerance stays at 1e-3, as for the rotation.

The main addition is a test that starts from one building and changes the model, the heading, the sun or the map, one at a time. After each change `Tga`, `GraphicCarac` and `Qdl` must all differ from the starting ones. I compare names instead of spelling out more full paths, because the property that matters is that they differ, and more literals would hide it. I leave `Request` out, since the header's promise concerns the texture, and whether a request should also tell suns or maps apart is a separate question.

The same test needs the opposite direction, or a function that made every name unique would pass. The model with a folder and a lower-case extension, turned to -10.4, must find the picture made for 350, because -10.4 rounds to -10 and wraps to 350. A character must keep one `Tga` on two maps, as its folder does not carry the map's name. Everything goes through functions the tests already call, so nothing outside the tests has to change.

@@ -15,6 +15,11 @@
     EXPECT_EQ(StaticShadowSunTag({2, 0, 0}), "Sun_1022_512_512");
     // Far below: the absolute value.
     EXPECT_EQ(StaticShadowSunTag({-3, 0, 0}), "Sun_253_512_512");
+    // Halves go to the even side: 639.5 gives 640, 384.5 gives 384 and 894.5 gives 894.
+    EXPECT_EQ(StaticShadowSunTag({0.5f, -0.5f, 1.5f}), "Sun_640_384_894");
+    // Suns that round alike share a tag: 0.601 still gives 665, while 0.604 gives 666.
+    EXPECT_EQ(StaticShadowSunTag({0.601f, -0.2f, -0.8f}), "Sun_665_461_308");
+    EXPECT_EQ(StaticShadowSunTag({0.604f, -0.2f, -0.8f}), "Sun_666_461_308");
 }
 
 TEST(StaticShadowNamesTest, HeadingIsRoundedToTheGranularityAndWrapped) {
@@ -22,9 +27,12 @@
         float Heading, Granularity;
         double Named;
     };
-    // A granularity of 0 means whole degrees. 352.4 / 15 = 23.49 rounds to 23, hence 345, while
-    // 7.5 is a half step and goes up to 15. 359.6 rounds to 360 and wraps to 0.
-    const TCase cases[] = {{352.4f, 15, 345}, {-10, 0, 350}, {359.6f, 0, 0}, {7.5f, 15, 15}, {-0.4f, 0, 0}, {720, 0, 0}};
+    // A granularity of 0 or less means whole degrees. The whole degree is taken first: 352.4 is
+    // 352, and 352 / 15 = 23.47 rounds to 23, hence 345, while 7.5 is 8, past the half step of 15.
+    // So 5.6 by 4 is 6 by 4, a step and a half, and goes up to 8, where 5.6 / 4 = 1.4 would give
+    // 4. The wrap comes last: 359.6 by 0 and 355 by 15 both give 360, named 0.
+    const TCase cases[] = {{352.4f, 15, 345}, {-10, 0, 350}, {359.6f, 0, 0}, {7.5f, 15, 15}, {-0.4f, 0, 0}, {720, 0, 0},
+                           {5.6f, 4, 8}, {355, 15, 0}, {352.4f, -15, 352}, {-370, 0, 350}};
     for (const TCase& c : cases)
         EXPECT_EQ(StaticShadowNamedHeading(c.Heading, c.Granularity), c.Named) << c.Heading << " by " << c.Granularity;
     TD3DMatrix m = MatrixRotationZ(-10 * XAL_DEG_TO_RAD);
@@ -34,6 +42,12 @@
     TD3DMatrix upright{};
     upright.m[0][2] = 1;  // the x axis points up: no heading on the ground
     EXPECT_EQ(StaticShadowHeadingOf(upright), 0);
+    // A steep x axis keeps the heading of its trace on the ground, wherever the model stands.
+    TD3DMatrix tilted{};
+    tilted.m[0][0] = tilted.m[0][1] = 1;
+    tilted.m[0][2] = 5;
+    tilted.m[3][0] = 100;
+    EXPECT_NEAR(StaticShadowHeadingOf(tilted), 45, 1e-3f);
 }
 
 TEST(StaticShadowNamesTest, NamesOfABuildingACharacterAndAForcedPicture) {
@@ -50,6 +64,27 @@
     EXPECT_EQ(StaticShadowNames("Soldat.ase", 0, 0, "Sun_1_2_3", "Arene", true, "Mine.tga").Tga, "Mine.tga");
 }
 
+TEST(StaticShadowNamesTest, AnotherModelHeadingSunOrMapIsAnotherPicture) {
+    const auto names = [](const char* model, float heading, const char* sun, const char* map, bool isCharacter) {
+        return StaticShadowNames(model, heading, 0, sun, map, isCharacter, "");
+    };
+    const TStaticShadowNames a = names("Tour.ASE", 350, "Sun_1_2_3", "Arene", false);
+    // One thing changed at a time: the model, the heading, the sun, the map.
+    const TStaticShadowNames others[] = {
+        names("Mur.ASE", 350, "Sun_1_2_3", "Arene", false), names("Tour.ASE", 351, "Sun_1_2_3", "Arene", false),
+        names("Tour.ASE", 350, "Sun_1_2_4", "Arene", false), names("Tour.ASE", 350, "Sun_1_2_3", "Desert", false)};
+    for (const TStaticShadowNames& o : others) {
+        EXPECT_NE(o.Tga, a.Tga);
+        EXPECT_NE(o.GraphicCarac, a.GraphicCarac);
+        EXPECT_NE(o.Qdl, a.Qdl);
+    }
+    // The model's folder and a heading that rounds alike find the same picture.
+    EXPECT_EQ(names("Data\\Models\\Tour.ase", -10.4f, "Sun_1_2_3", "Arene", false).Tga, a.Tga);
+    // A character's picture serves on every map.
+    EXPECT_EQ(names("Soldat.ase", 0, "Sun_1_2_3", "Arene", true).Tga,
+              names("Soldat.ase", 0, "Sun_1_2_3", "Desert", true).Tga);
+}
+
 TEST(StaticShadowNamesTest, TextureSideIsAPowerOfTwoBetweenItsBounds) {
     // 300 / 2 = 150, brought down to 128.
     EXPECT_EQ(StaticShadowTextureSide(300, 2, 32, 256, 512), 128);
